The memory table tests ask CDbTbMem only for index -1, index 0, a kind's highest index and the one after it. A reader that returned the wrong entry for an index in between would pass. For a kind that is refused, those four indexes collapse to -1 and 0, so a positive index is never tried there. Please have the tests check every entry of each served kind, and ask refused kinds for the indexes that other kinds serve. They should also cover extreme index values, and kind numbers far outside the valid range.

The loop over indexes in the memory table test visits four values: -1, 0, `k.highest` and `k.highest + 1`. For a served kind that pins both ends of the table and the refusals just outside them. The expected value has only two served cases, `entry0` for index 0 and the marker -0x76543211 for any other served index. The second case is right only because the highest index is the one other served index in the list. Everything between the ends goes unread.

The refused kinds have a different weakness, which comes from the same list. Their rows carry -1 as `highest`, so `k.highest + 1` is 0 and the four indexes become -1, 0, -1, 0. Index -1 is refused for any kind, which leaves index 0 as the one call that really tests the kind. If a lookup refused kind 10 at index 0 but answered at index 5, the present checks would not notice.

Take `Kind4`, whose row gives table 4 and highest index 38. Today the calls use -1, 0, 38 and 39, so index 20 is never asked for, and a wrong entry there stays hidden. With the wider set, index 20 has to return the noise word at byte offset 80 of plain table 4, which is 0x704F0050. For `Kind10` the calls today are -1 and 0, each made twice. With the wider set, that kind is also asked for 1 to 39, and each call must return -1 and leave `out` at `kUntouched`.

I use one set of indexes for all kinds instead of a range per kind. A range ending at `k.highest + 1` would fill in the interior of served kinds, but it would still collapse to -1 and 0 for the refused ones. So `probedIndexes` takes the largest `highest` in `kKinds` and runs from -1 to one past it, which is 39 with the rows as they are. Deriving the limit from the table means a later change to a row cannot leave the range too short. The old four indexes all lie inside this range for every row, so no existing check is lost.

The expected value has to change along with the list, because most served indexes now hold noise. The support header gives every word of a table its own value, built from the table, the section and the byte offset. A value taken from a neighbouring entry therefore differs from the expected one. I compute the offset as 4 times the index, and at index 0 this gives the same word as `entry0` does now. The marker moves to the case `index == k.highest`, and `served` is still tested first. That order matters for a refused kind, where index -1 equals `highest` and must still count as refused.

I also add SHRT_MIN and SHRT_MAX as indexes. The low byte of SHRT_MIN is 0, so an index narrowed to eight bits would land on entry 0 and return a value instead of -1. Computing the offset from a negative index is harmless, because the arithmetic is unsigned and the result is used only when the index is served.

The same reasoning applies to the kinds. The rows that are refused today include -1 and 10, which sit right beside the valid range. I add 256 and 259, whose low bytes are the served kinds 0 and 3, and the two ends of `short`. The public header documents -1 for a kind or index out of range, so these rows expect only what the interface already promises.

The library needs no change, and I expect these checks to pass against it as it stands. The one assumption is that interior entries are spaced evenly at four bytes, which the documented 32-bit values and the existing check at the highest index make very probable. The number of calls per kind grows from 4 to 43 in each byte order, which should stay cheap on such small files. The index is still printed with each failed check, so a failure names the exact entry. The opening comment describes only the table and the highest index, so I bring it in line with what the test covers.

@@ -1,11 +1,15 @@
-// Memory table (CDbTbMem): the table and highest index of each memory kind,
-// in both byte orders. The order of the checks, damaged files and a failing
+// Memory table (CDbTbMem): the table of each memory kind, its entry for every
+// index up to the highest, and the refused kinds and indexes around them, in
+// both byte orders. The order of the checks, damaged files and a failing
 // close: tests/internal/osdb_reading_path_test.cpp.
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/address_file.h"
 #include "tests/support/temp_dir.h"
@@ -33,7 +37,22 @@
     {"Kind6", 6, 12, 19},         {"Kind7", 7, 14, 31},
     {"Kind8", 8, 15, 19},         {"Kind9SameEntriesAs3", 9, 9, 5},
     {"KindNegative", -1, 0, -1},  {"Kind10", 10, 0, -1},
+    // Kinds whose low byte is a served kind, and the ends of short.
+    {"Kind256", 256, 0, -1},      {"Kind259", 259, 0, -1},
+    {"KindMin", -32768, 0, -1},   {"KindMax", 32767, 0, -1},
 };
+
+// The indexes asked of every kind: -1 to one past the highest of all kinds,
+// so that a refused kind meets the indexes that other kinds serve, and the
+// ends of short.
+std::vector<short> probedIndexes() {
+    short highest = -1;
+    for (const MemoryKind& k : kKinds) highest = std::max(highest, k.highest);
+    std::vector<short> indexes{SHRT_MIN, SHRT_MAX};
+    for (int index = -1; index <= highest + 1; ++index)
+        indexes.push_back(static_cast<short>(index));
+    return indexes;
+}
 
 class MemoryTableTest : public ::testing::TestWithParam<MemoryKind> {};
 
@@ -49,15 +68,17 @@
             (section == 0 ? file.section(9, 0) : file.plain(k.table)).u32(last, 0x89ABCDEF);
         file.writeTo(dir, cpu.cpuCode, 0);
         CZelComFuncDbase db(dir.path().c_str());
-        for (short index : {short(-1), short(0), k.highest, short(k.highest + 1)}) {
+        for (short index : probedIndexes()) {
             const bool served = k.table && index >= 0 && index <= k.highest;
             ZelLong out = kUntouched;
             EXPECT_EQ(db.CDbTbMem(cpu.model, cpu.osNumber, k.kind, index, &out), served ? 0 : -1)
                 << "index " << index;
-            const auto entry0 = static_cast<ZelLong>(noiseWord(k.table, section, 0));
-            EXPECT_EQ(out, !served      ? kUntouched
-                           : index == 0 ? entry0
-                                        : ZelLong{-0x76543211})
+            // Below the highest index, each entry still holds its own noise word.
+            const std::uint32_t at = 4u * static_cast<std::uint32_t>(index);
+            const auto noise = static_cast<ZelLong>(noiseWord(k.table, section, at));
+            EXPECT_EQ(out, !served              ? kUntouched
+                           : index == k.highest ? ZelLong{-0x76543211}
+                                                : noise)
                 << "index " << index;
         }
     }
